Each stage unit block and each unit snapshot is matched to live units purely by position, so saving and loading must pick the same slots in the same order. Today the backup, the restore, the snapshot save and the snapshot load each spell out their own slot tests, capacities and target arrays, and the weapon table test is written twice. A change to one side alone would silently hand records to the wrong units. State that pairing once per block and let both directions use it. Stored bytes, order of work and results must stay as they are.

The blocks hold no ids and no counts. A record's place is the number of passing slots that come before it, so the only thing tying a stored record to its unit is that the save and the load accept the same slots in the same order. The comment inside `WalkSlots` says this outright: both need the same test, or records shift to other units. At present that rule is kept by discipline alone.

The discipline is spread widely. Each of the four functions that touch live slots fetches the robot range, walks it, fetches the pilot range and walks that. Every walk names three things that belong together: a capacity such as `kStageBlockRobotCount`, a test such as `IsFixedRobot`, and a target such as `block.robots[n]` inside a lambda. The snapshot functions add a third walk for the weapon tables, and there the test is an anonymous lambda, `t.gauges[0] != nullptr`, typed out once in the save and once in the load.

Nothing is wrong with the results today, because the two sides agree. The weakness is that they can stop agreeing without any complaint from the compiler. Suppose somebody decides that a weapon table should count when any of its gauges exists, and changes only the save. If table 0 has a gauge at slot 3 but none at slot 0, the save gives it place 0, while the load skips it and gives place 0 to the next table that passes. From there on, gauges land in the wrong robots.

I therefore want one function per block that states which slots go to which array, used by both directions. `WalkStageBlock` pairs the fixed robots with `block.robots` and the fixed pilots with `block.pilots`. `WalkSnapshot` pairs the robot records, the pilot records and the weapon tables with the three arrays of the snapshot. The save passes store functions and the load passes restore functions, and neither can choose its own test any longer.

The capacity deserves the same treatment. `WalkSlots` takes it as a plain `int`, next to a lambda that indexes an array the function knows nothing about, so a wrong constant would let `n` run past the array. I make `WalkSlots` take the array of places by reference and deduce `capacity` from its length. The loop condition stays `n < capacity`, and the visitor receives `places[n++]` instead of a bare number. The bound and the array can then no longer disagree.

`WalkSlots` can also fetch the range itself. `GetRobotSlots`, `GetPilotSlots` and `GetWeaponTables` have the same shape, two pointer references that they fill in, so one function pointer parameter covers them and `Slot` is deduced from it. That replaces the pairs of null pointers that every function declares before each walk. The pointers still start as null before the getter runs, exactly as they do now.

With places handed over directly, the visitors no longer need to be lambdas. `StoreRobot`, `StorePilot` and `RestoreRobot` now take a record, while `RestorePilot` already takes the slot. I move the first three to the slot as well, so that all of them fit the same call. Each follows `slot.data`, which is safe because every test used for robots and pilots requires `slot.data` to be non-null. `RestorePilot` keeps its signature and still passes the pilot id on.

The gauge code moves into `StoreGauges` and `RestoreGauges` with its arithmetic unchanged. A gauge of 300 is 0x012C. Under the present lines it is stored as 0x2C followed by 0x01, and the load computes 0x2C | 0x01 << 8, which is 300 again. The new functions produce the same two bytes and the same value. A null gauge is still written as 0 and still skipped on load, so the gauges behind it keep their fixed places.

Take three robot slots of which 0 and 2 are fixed. Today the backup calls its lambda with `n` equal to 0 and then 1, and writes `block.robots[0]` and `block.robots[1]`; the restore reads them back with the same numbers. After the change the visitor receives those same two elements directly, in the same order. Slot 1 takes up no place in either version, and the places behind the second record remain zero because the block is still cleared first.

I considered a smaller step: naming the weapon table test and leaving the four functions as they are. That removes one duplicate, but each side would still choose its own tests and capacities, so the rule would still depend on two people reading the same comment. I also considered storing ids or a count beside the records so that a load could detect a mismatch. That changes the save format, whose sizes are fixed, and it would break existing save data, so it is out of the question here.

Constness needs some care. The restore receives a `const StageUnitBlock&`, while the backup writes to its block. `WalkStageBlock` is therefore a template on the block type, and a const block yields const places. A useful side effect is that passing a store function to the restore would not compile. The snapshot is a mutable temporary in both directions, so `WalkSnapshot` takes a plain `UnitSnapshot&`; there, passing the right functions remains up to the caller.

Order matters in a few places, and I leave it alone. Robots go before pilots, and the weapon gauges come after both. In the snapshot save, numbering the group records still follows the walks and precedes the copy of the pool. In the load, the pool is still overwritten after the gauges. In the restore of the stage block, `RelinkPilotsAndNames` still runs after the last pilot record is in place, followed by the refresh of units and pilots.

No caller has to change. The image builders and appliers, the stage backup and the soft reset use the six public functions, and their signatures stay as they are. The helpers I reshape sit in the anonymous namespace, so no other file can depend on them. The opening comment does need rewording, because it credits `WalkSlots` with the shared test, and that role passes to the two functions that describe the blocks.

Tests should pin down behaviour rather than structure. The most telling case is a round trip with gaps: a non-fixed robot between two fixed ones, and a weapon table without a first gauge between two that have one, checking that each value returns to its own unit. A null gauge in the middle of a table should leave its neighbours' values intact. A further case with more passing robots than the stage block has places should show that the surplus robots are left untouched by both directions.

@@ -1,7 +1,8 @@
 /*
  * Packs live robot and pilot records, weapon gauges and group records into plain byte blocks and
- * applies them again. Saving and loading both go through WalkSlots with the same test, so a record
- * is matched by its count among the passing slots and no id is compared. The section functions
+ * applies them again. WalkStageBlock and WalkSnapshot each state once which slots belong to which
+ * places of their block, and saving and loading both go through them. A record is thus matched by
+ * its count among the passing slots and no id is compared. The section functions
  * build or unpack a temporary block and leave the transfer to the block's copier. Every load ends
  * by relinking the pilots and names, after the last record is in place.
  */
@@ -29,34 +30,78 @@
 // -1 stands for a slot without a definition; RestorePilot passes this id on with the stored bytes.
 int32_t SlotPilotId(const PilotObject& slot) { return slot.definition != nullptr ? slot.definition->pilotId : -1; }
 
-void StoreRobot(const RobotData& record, uint8_t (&out)[sizeof(RobotData)]) { std::memcpy(out, &record, sizeof out); }
-
-void StorePilot(const PilotData& record, uint8_t (&out)[sizeof(PilotData)]) {
-    SavePilotData(record, std::span<uint8_t, sizeof(PilotData)>(out));
+// The store and restore functions get only slots that passed a test, so slot.data is never null.
+void StoreRobot(const RobotObject& slot, uint8_t (&out)[sizeof(RobotData)]) {
+    std::memcpy(out, slot.data, sizeof out);
 }
 
-void RestoreRobot(RobotData& record, const uint8_t (&stored)[sizeof(RobotData)]) {
-    std::memcpy(&record, stored, sizeof record);
+void StorePilot(const PilotObject& slot, uint8_t (&out)[sizeof(PilotData)]) {
+    SavePilotData(*slot.data, std::span<uint8_t, sizeof(PilotData)>(out));
+}
+
+// Each gauge is stored low byte first: 300 is 0x012C and becomes 0x2C, 0x01. A missing gauge is
+// stored as 0, which keeps the later ones at their fixed places.
+void StoreGauges(const WeaponTable& table, uint8_t (&out)[kWeaponGaugeSaveSize]) {
+    for (int k = 0; k < kWeaponSlotCount; ++k) {
+        const uint16_t gauge = table.gauges[k] != nullptr ? *table.gauges[k] : 0;
+        out[2 * k] = static_cast<uint8_t>(gauge);
+        out[2 * k + 1] = static_cast<uint8_t>(gauge >> 8);
+    }
+}
+
+void RestoreRobot(const RobotObject& slot, const uint8_t (&stored)[sizeof(RobotData)]) {
+    std::memcpy(slot.data, stored, sizeof stored);
 }
 
 void RestorePilot(const PilotObject& slot, const uint8_t (&stored)[sizeof(PilotData)]) {
     RestorePilotData(*slot.data, std::span<const uint8_t, sizeof(PilotData)>(stored), SlotPilotId(slot));
 }
 
-// Calls visit(slot, n) for the first `capacity` slots that pass the test, n counting them from 0.
-template <class Slot, class Test, class Visit>
-void WalkSlots(Slot* begin, Slot* end, int capacity, Test test, Visit visit) {
+void RestoreGauges(const WeaponTable& table, const uint8_t (&stored)[kWeaponGaugeSaveSize]) {
+    for (int k = 0; k < kWeaponSlotCount; ++k) {
+        // There is no live value to write to, so the stored 0 is passed over.
+        if (table.gauges[k] == nullptr) continue;
+        *table.gauges[k] = static_cast<uint16_t>(stored[2 * k] | stored[2 * k + 1] << 8);
+    }
+}
+
+// Calls visit(slot, places[n]) for the first `capacity` slots that pass the test, n counting them
+// from 0. The capacity is the length of the array of places.
+template <class Slot, class Place, int capacity, class Test, class Visit>
+void WalkSlots(void (*getSlots)(Slot*&, Slot*&), Place (&places)[capacity], Test test, Visit visit) {
+    Slot* begin = nullptr;
+    Slot* end = nullptr;
+    getSlots(begin, end);
     // n advances only for slots that pass: if slots 0 and 2 pass, they are visited as 0 and 1.
     // Saving and loading therefore need the same test, or records shift to other units. The walk
     // stops at `capacity`, which keeps n inside the target array.
     int n = 0;
     for (Slot* slot = begin; slot != end && n < capacity; ++slot) {
-        if (test(*slot)) visit(*slot, n++);
+        if (test(*slot)) visit(*slot, places[n++]);
     }
 }
 
 bool HasRobotRecord(const RobotObject& slot) { return slot.data != nullptr; }
 bool HasPilotRecord(const PilotObject& slot) { return slot.data != nullptr; }
+// A table counts only when its first gauge exists, so its place is its count among such tables and
+// not a robot's slot number.
+bool HasFirstGauge(const WeaponTable& table) { return table.gauges[0] != nullptr; }
+
+// Pairs the fixed robots and pilots with their places in the block, for the backup and the restore
+// alike. A const block gives const places.
+template <class Block, class RobotVisit, class PilotVisit>
+void WalkStageBlock(Block& block, RobotVisit onRobot, PilotVisit onPilot) {
+    WalkSlots(GetRobotSlots, block.robots, IsFixedRobot, onRobot);
+    WalkSlots(GetPilotSlots, block.pilots, IsFixedPilot, onPilot);
+}
+
+// The same for the records and gauges of the snapshot; the group records are copied whole elsewhere.
+template <class RobotVisit, class PilotVisit, class GaugesVisit>
+void WalkSnapshot(UnitSnapshot& snapshot, RobotVisit onRobot, PilotVisit onPilot, GaugesVisit onGauges) {
+    WalkSlots(GetRobotSlots, snapshot.robots, HasRobotRecord, onRobot);
+    WalkSlots(GetPilotSlots, snapshot.pilots, HasPilotRecord, onPilot);
+    WalkSlots(GetWeaponTables, snapshot.gauges, HasFirstGauge, onGauges);
+}
 
 // What every restore of pilot records ends with.
 void RelinkPilotsAndNames() {
@@ -71,31 +116,13 @@
     // The walks may fill fewer places than the block has, and the block holds no count, so the
     // unused places must not keep old bytes.
     std::memset(&block, 0, sizeof block);
-    RobotObject* robots = nullptr;
-    RobotObject* robotsEnd = nullptr;
-    GetRobotSlots(robots, robotsEnd);
-    WalkSlots(robots, robotsEnd, kStageBlockRobotCount, IsFixedRobot,
-              [&](const RobotObject& slot, int n) { StoreRobot(*slot.data, block.robots[n]); });
-    PilotObject* pilots = nullptr;
-    PilotObject* pilotsEnd = nullptr;
-    GetPilotSlots(pilots, pilotsEnd);
-    WalkSlots(pilots, pilotsEnd, kStageBlockPilotCount, IsFixedPilot,
-              [&](const PilotObject& slot, int n) { StorePilot(*slot.data, block.pilots[n]); });
+    WalkStageBlock(block, StoreRobot, StorePilot);
 }
 
 // Depends on the fixed units being the same ones, in the same order, as at the backup. One more
 // fixed robot at the front would give each later one its predecessor's record.
 void RestoreFlaggedCoordinators(const StageUnitBlock& block) {
-    RobotObject* robots = nullptr;
-    RobotObject* robotsEnd = nullptr;
-    GetRobotSlots(robots, robotsEnd);
-    WalkSlots(robots, robotsEnd, kStageBlockRobotCount, IsFixedRobot,
-              [&](const RobotObject& slot, int n) { RestoreRobot(*slot.data, block.robots[n]); });
-    PilotObject* pilots = nullptr;
-    PilotObject* pilotsEnd = nullptr;
-    GetPilotSlots(pilots, pilotsEnd);
-    WalkSlots(pilots, pilotsEnd, kStageBlockPilotCount, IsFixedPilot,
-              [&](const PilotObject& slot, int n) { RestorePilot(slot, block.pilots[n]); });
+    WalkStageBlock(block, RestoreRobot, RestorePilot);
     RelinkPilotsAndNames();
     // Comes after the relinking, so the refresh works on pilots tied to their definitions again.
     // LoadUnitSnapshot has no such step.
@@ -123,32 +150,7 @@
     // Zeros remain behind the last packed record of each array and in the two filler bytes before
     // the groups.
     std::memset(snapshot.get(), 0, sizeof *snapshot);
-    RobotObject* robots = nullptr;
-    RobotObject* robotsEnd = nullptr;
-    GetRobotSlots(robots, robotsEnd);
-    WalkSlots(robots, robotsEnd, kRobotSlotCount, HasRobotRecord,
-              [&](const RobotObject& slot, int n) { StoreRobot(*slot.data, snapshot->robots[n]); });
-    PilotObject* pilots = nullptr;
-    PilotObject* pilotsEnd = nullptr;
-    GetPilotSlots(pilots, pilotsEnd);
-    WalkSlots(pilots, pilotsEnd, kPilotSlotCount, HasPilotRecord,
-              [&](const PilotObject& slot, int n) { StorePilot(*slot.data, snapshot->pilots[n]); });
-    WeaponTable* tables = nullptr;
-    WeaponTable* tablesEnd = nullptr;
-    GetWeaponTables(tables, tablesEnd);
-    // A table counts only when its first gauge exists, so n is the place among such tables and not
-    // a robot's slot number. The load repeats this test exactly.
-    WalkSlots(tables, tablesEnd, kRobotSlotCount, [](const WeaponTable& t) { return t.gauges[0] != nullptr; },
-              [&](const WeaponTable& table, int n) {
-                  // Each gauge is stored low byte first: 300 is 0x012C and becomes 0x2C, 0x01. A
-                  // missing gauge is stored as 0, which keeps the later ones at their fixed
-                  // places.
-                  for (int k = 0; k < kWeaponSlotCount; ++k) {
-                      const uint16_t gauge = table.gauges[k] != nullptr ? *table.gauges[k] : 0;
-                      snapshot->gauges[n][2 * k] = static_cast<uint8_t>(gauge);
-                      snapshot->gauges[n][2 * k + 1] = static_cast<uint8_t>(gauge >> 8);
-                  }
-              });
+    WalkSnapshot(*snapshot, StoreRobot, StorePilot, StoreGauges);
     // Writes the keys into the live pool itself, so it has to precede the copy; saving a snapshot
     // thus changes the live group records.
     NumberRobotGroupRecords();
@@ -162,28 +164,7 @@
     const auto snapshot = std::make_unique<UnitSnapshot>();
     CopyUnitSnapshot(section,
                      std::span<uint8_t, kUnitSnapshotSize>(reinterpret_cast<uint8_t*>(snapshot.get()), sizeof *snapshot));
-    RobotObject* robots = nullptr;
-    RobotObject* robotsEnd = nullptr;
-    GetRobotSlots(robots, robotsEnd);
-    WalkSlots(robots, robotsEnd, kRobotSlotCount, HasRobotRecord,
-              [&](const RobotObject& slot, int n) { RestoreRobot(*slot.data, snapshot->robots[n]); });
-    PilotObject* pilots = nullptr;
-    PilotObject* pilotsEnd = nullptr;
-    GetPilotSlots(pilots, pilotsEnd);
-    WalkSlots(pilots, pilotsEnd, kPilotSlotCount, HasPilotRecord,
-              [&](const PilotObject& slot, int n) { RestorePilot(slot, snapshot->pilots[n]); });
-    WeaponTable* tables = nullptr;
-    WeaponTable* tablesEnd = nullptr;
-    GetWeaponTables(tables, tablesEnd);
-    WalkSlots(tables, tablesEnd, kRobotSlotCount, [](const WeaponTable& t) { return t.gauges[0] != nullptr; },
-              [&](const WeaponTable& table, int n) {
-                  for (int k = 0; k < kWeaponSlotCount; ++k) {
-                      // There is no live value to write to, so the stored 0 is passed over.
-                      if (table.gauges[k] == nullptr) continue;
-                      *table.gauges[k] = static_cast<uint16_t>(snapshot->gauges[n][2 * k] |
-                                                               snapshot->gauges[n][2 * k + 1] << 8);
-                  }
-              });
+    WalkSnapshot(*snapshot, RestoreRobot, RestorePilot, RestoreGauges);
     // The pool is replaced whole, with no test per record, so group records made since the save
     // are overwritten as well.
     std::memcpy(GetRobotGroupPool(), snapshot->groups, sizeof snapshot->groups);
